The compose window lets a user finish the recipient, subject and text, but not the attachments. A file gets into the mail only through AddAttachmentFile, and once it is there the user cannot take it out again.

Let the user attach files by dropping them on the window or by choosing them from a context menu, and let him remove a file attached in this window before sending. Attachments that came with the starting message stay fixed. A failed sending must keep the current list for the next try, and the list must not change while a mail is on its way.

AddAttachmentFile reads the whole file, passes the bytes to m_message->addAttachment and adds a line of text to AttachmentList. The list is therefore only a display. The constructor connects ButtonSend, ButtonSettings and ButtonCancel, and none of these has to do with attachments. A user who wants to send a second document along with a report, or who sees that the wrong file is attached, has to cancel and write the mail elsewhere.

Attaching is the easy half, because AddAttachmentFile is already public and already reports a file that it cannot open. Removing is harder. MailMessage declares addAttachment and attachments, but nothing that takes an attachment out again. Once a file is inside m_message, the dialog has no direct way to get rid of it.

One way out is to build a fresh MailMessage from the attachments that should stay. I reject it, because addAttachment takes a name, the data and a MIME type, but no content id. An inline picture that the HTML refers to would lose that link, and the headers of the starting message would have to be copied by hand. The price of removing one file would be a damaged template.

Instead I keep a file attached in this window out of m_message until sending. Its name, MIME type and bytes go into three data roles of its QListWidgetItem. Deleting the item then removes the file completely, and no second container has to be kept in step with the list. The header stays as it is, since this needs no new member. QByteArray is implicitly shared, so storing it in the item does not duplicate the content.

ButtonSendClick already works on a copy of m_message, and that is the right place to merge the files. Before it sets the recipient, it goes through the list and calls addAttachment on the copy for each item that carries a file. Today the attachments are in the message before the bodies are set, and I keep that order so that the structure of the outgoing mail does not depend on this change. Because only the copy receives the files, a second try after a refusal starts from the same m_message and does not attach anything twice.

Take an empty starting message and two calls of AddAttachmentFile, for a.pdf and then b.txt. Under the present lines m_message holds two attachments, the list has two rows, and both files go out whatever the user wants. Under the new lines m_message holds none and the list has the same two rows. If the user removes a.pdf, one row is left and the copy made for sending gets b.txt alone. If he removes b.txt as well, the count is 0, and the list and its label are hidden.

The starting message needs a distinction. SetMessage lists its named attachments by text only, while their bytes stay in m_message. If the user could delete such a row, the attachment would vanish from the window and still be sent, which is worse than not being able to remove it. IsAttachedFile therefore tests whether the item has a stored file name. The remove action is enabled only if the selection contains an item that passes this test, and a mixed selection loses just those items. The merging loop uses the same test, so an attachment of the starting message is not added a second time.

For dropping files I need drag events on the dialog and on its text fields. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, and it would not be enough anyway, because QLineEdit and QTextEdit accept drops themselves and would probably insert the path as text. A small QObject used as an event filter covers the dialog, EditTo, EditSubject and the viewport of EditBody. It takes the event only if the mime data contains local file URLs, so dragging text or a web link inside the fields still goes to the widget.

The filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that is told that a move succeeded may delete its file. The filter does not check whether a URL is a regular file, because that would touch the disk on every mouse move. A dropped folder reaches AddAttachmentFile, where QFile refuses to open it, and the user reads the reason in the status line.

Dropping alone is not enough for someone who works with the keyboard or in a maximised window. I add an action that opens QFileDialog::getOpenFileNames. It has to be reachable while nothing is attached, and the list is hidden then, so it goes both into the list's menu and into the menu of EditBody. For EditBody I take createStandardContextMenu and append the action, which keeps the usual editing commands. Removing is in the list's menu and on the Delete key, with Qt::WidgetShortcut so that Delete in the text fields keeps its meaning.

Several files can now arrive at once, and AddAttachmentFile writes its error to the status line on each failure, so with two unreadable files the second message would replace the first. The shared lambda collects the paths that failed. With exactly one failure the detailed message from AddAttachmentFile stays, with more than one all paths are named, and with none the line says how many files were attached. That last case also clears the red of an earlier error. Direct callers of AddAttachmentFile keep the return value and the message they get today.

SmtpSender::waitForAll handles events while it waits, so the user can still reach the menus and drop files during a sending. The message is already a copy at that point, so the outgoing mail would not change, but the window would show a list that differs from what was sent. Both lambdas that change the list therefore return early while m_sending is set, the flag that already keeps the dialog from closing. The comment beside that flag speaks only of reject, so it has to mention this second use.

The row text and the showing or hiding of the list are each written out twice today, in SetMessage and in AddAttachmentFile, and removal would need the visibility rule a third time. I move them into two small helpers. SetMessage clears the list before filling it, which also drops files attached earlier in this window. That is also what happens today, because the assignment to m_message replaces them. The file comment at the top says where each part of the mail lives, so it must name the list items as well.

A test should attach two files, select one, trigger the remove action and check that the mail received by a local server carries only the other. A second one should let the first sending fail and check that the next one delivers each file exactly once. A third should load a message with its own attachment and check that the remove action stays disabled for that row. A QDropEvent with a local URL, sent to the viewport of EditBody, should add a row and leave the text alone. The report sender still calls AddAttachmentFile before opening the dialog, and its PDF becomes a removable row like any other file.

@@ -1,7 +1,9 @@
 /*
  * Shows a mail for editing and sends it over SMTP. m_message holds the starting message and its
- * attachments, while recipient, subject and body live in the widgets and are merged into a copy
- * when the user sends. Settings and password come either from UseSettings or from the stored ones.
+ * attachments, while recipient, subject and body live in the widgets and the files attached in
+ * this window live in the items of AttachmentList, where the user can remove them again. All of
+ * these are merged into a copy when the user sends.
+ * Settings and password come either from UseSettings or from the stored ones.
  * While a mail is on its way m_sending keeps the dialog open, and a failed sending leaves
  * everything in place for another try. InstallMailSender gives the report module a function that
  * opens this dialog with a PDF attached.
@@ -15,10 +17,80 @@
 #include "mail/SmtpSender.h"
 #include "report/Export.h"
 #include "ui_MailComposeDialog.h"
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a list item keeps of a file attached in this window. The item of an attachment that came
+// with the starting message has none of these, because that attachment stays in m_message.
+constexpr int FileNameRole = Qt::UserRole;
+constexpr int FileTypeRole = Qt::UserRole + 1;
+constexpr int FileDataRole = Qt::UserRole + 2;
+
+bool IsAttachedFile(const QListWidgetItem* Item)
+{
+    return Item->data(FileNameRole).isValid();
+}
+
+QString AttachmentText(const QString& Name, qsizetype Bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(Name, MailMessageView::SizeText(Bytes));
+}
+
+// The list and its label are shown only while the list has something in it.
+void ShowAttachmentList(const Ui::MailComposeDialog& Form)
+{
+    const bool filled = Form.AttachmentList->count() > 0;
+    Form.LabelAttachments->setVisible(filled);
+    Form.AttachmentList->setVisible(filled);
+}
+
+// Takes local files dropped on a watched widget; any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> Attach, QObject* Parent)
+        : QObject(Parent), m_attach(std::move(Attach)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (files.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_attach;
+};
+
+} // namespace
 
 MailComposeDialog::MailComposeDialog(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::MailComposeDialog>()), m_message(std::make_unique<mail::MailMessage>())
@@ -29,6 +101,65 @@
     connect(ui->ButtonSend, &QPushButton::clicked, this, &MailComposeDialog::ButtonSendClick);
     connect(ui->ButtonSettings, &QPushButton::clicked, this, &MailComposeDialog::ButtonSettingsClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &MailComposeDialog::reject);
+
+    const auto attachFiles = [this](const QStringList& Paths) {
+        if (m_sending || Paths.isEmpty())
+            return;
+        QStringList failed;
+        for (const QString& path : Paths)
+            if (!AddAttachmentFile(path))
+                failed << QDir::toNativeSeparators(path);
+        // A single failure is already shown, with its reason, by AddAttachmentFile.
+        if (failed.isEmpty())
+            ShowStatus(QStringLiteral("Приложено файлов: %1").arg(Paths.size()), false);
+        else if (failed.size() > 1)
+            ShowStatus(QStringLiteral("Не удалось прочитать файлы: ") + failed.join(QStringLiteral(", ")), true);
+    };
+
+    // The text fields accept drops themselves, so they are watched besides the window.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(attachFiles, this);
+    const QList<QWidget*> dropTargets{this, ui->EditTo, ui->EditSubject, ui->EditBody->viewport()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
+
+    auto* attachAction = new QAction(QStringLiteral("Приложить файлы..."), this);
+    connect(attachAction, &QAction::triggered, this, [this, attachFiles] {
+        if (!m_sending)
+            attachFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("Приложить файлы")));
+    });
+
+    QListWidget* list = ui->AttachmentList;
+    auto* removeAction = new QAction(QStringLiteral("Убрать из письма"), this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this, [this, list] {
+        if (m_sending)
+            return;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (IsAttachedFile(item))
+                delete list->takeItem(list->row(item));
+        ShowAttachmentList(*ui);
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, removeAction] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        removeAction->setEnabled(std::any_of(selected.cbegin(), selected.cend(), IsAttachedFile));
+    });
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions({attachAction, removeAction});
+
+    // The list is hidden while it is empty, so the menu of the text offers attaching too.
+    ui->EditBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->EditBody, &QWidget::customContextMenuRequested, this, [this, attachAction](const QPoint& Pos) {
+        QMenu* menu = ui->EditBody->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(attachAction);
+        menu->popup(ui->EditBody->viewport()->mapToGlobal(Pos));
+    });
 }
 
 MailComposeDialog::~MailComposeDialog() = default;
@@ -51,10 +182,9 @@
     ui->AttachmentList->clear();
     for (const mail::Attachment& a : Message.attachments())
         if (!a.fileName.isEmpty())
-            ui->AttachmentList->addItem(QStringLiteral("%1 (%2)").arg(a.fileName, MailMessageView::SizeText(a.data.size())));
+            ui->AttachmentList->addItem(AttachmentText(a.fileName, a.data.size()));
     // Also hides the list again when an earlier message had attachments and this one has none.
-    ui->LabelAttachments->setVisible(ui->AttachmentList->count() > 0);
-    ui->AttachmentList->setVisible(ui->AttachmentList->count() > 0);
+    ShowAttachmentList(*ui);
 }
 
 QString MailComposeDialog::To() const
@@ -99,10 +229,13 @@
     // attached.
     const QByteArray data = file.readAll();
     const QString name = QFileInfo(Path).fileName();
-    m_message->addAttachment(name, data, QMimeDatabase().mimeTypeForFileNameAndData(name, data).name());
-    ui->AttachmentList->addItem(QStringLiteral("%1 (%2)").arg(name, MailMessageView::SizeText(data.size())));
-    ui->LabelAttachments->show();
-    ui->AttachmentList->show();
+    // The list item keeps the file until the mail is sent, because an attachment cannot be taken
+    // out of m_message again.
+    auto* item = new QListWidgetItem(AttachmentText(name, data.size()), ui->AttachmentList);
+    item->setData(FileNameRole, name);
+    item->setData(FileTypeRole, QMimeDatabase().mimeTypeForFileNameAndData(name, data).name());
+    item->setData(FileDataRole, data);
+    ShowAttachmentList(*ui);
     return true;
 }
 
@@ -133,9 +266,15 @@
         return;
     }
     // Works on a copy so that m_message stays as it was and a second try starts from the same
-    // state.
+    // state. The attached files go into the copy alone, so a second try does not add them twice.
     mail::MailMessage message = *m_message;
     try {
+        for (int i = 0; i < ui->AttachmentList->count(); ++i) {
+            const QListWidgetItem* item = ui->AttachmentList->item(i);
+            if (IsAttachedFile(item))
+                message.addAttachment(item->data(FileNameRole).toString(), item->data(FileDataRole).toByteArray(),
+                                      item->data(FileTypeRole).toString());
+        }
         message.setTo(ui->EditTo->text().trimmed());
         message.setSubject(ui->EditSubject->text());
         // A message with only a plain body stays plain, one with both gets both renewed, and one
@@ -155,7 +294,8 @@
     ui->ButtonCancel->setEnabled(false);
     mail::SendReport report;
     // Disabling ButtonCancel does not stop Escape or the close box; those end in reject, which
-    // tests this flag.
+    // tests this flag. Attaching and removing files test it too, so the list keeps showing what
+    // is being sent.
     m_sending = true;
     {
         mail::SmtpSender sender(settings, password);
